The translation tests touch the texts a player reads only in places. If a bet announcement, hand name or temperament had no English, it would stay Japanese on an English table and most likely no test would fail. The settings library's message boxes are opened only with no translation installed, and their wording is not compared. Button captions are read only for the save question.

Please cover the hand names, bet words, announcements and temperaments in English, check that Japanese leaves game and library texts as written, and check wording, captions and answers of the boxes in use.

The weakness here is sampling. The English test I start from installs the English catalogue and then checks that `BetMessageFormat(BetCall)`, filled with a name, reads as "calls". That proves the `BetMessage` context is found at run time, but it says nothing about `BetRaise` or `BetDrop`. `TranslatedText` returns the text itself when the context has no translation, so a missing entry is silent: the player simply sees a Japanese sentence.

Take `BetDrop` as the example. Suppose its announcement is absent from the catalogue. `TranslatedText` hands back the Japanese format, `FillName` puts the seat's name into it, and the `BetCall` assertion still passes because it never asks for that sentence. With the new test, the filled sentence goes through `HasJapanese`, which matches the kana, and the failure prints the table's name and the offending text.

So I walk whole ranges instead of adding a few more literals. The hand categories run from `PartNone` to `PartRoyalFlush`, the bet actions are the three that have words and formats, and the temperaments run up to `PatternCount`. Because the loop bounds come from the game's own constants, raising `PatternCount` extends the check by itself, and so does adding a hand category between those two ends.

I do not want to write out the expected English for every row. That would copy the catalogue into the test, and each improvement in wording would then have to be made twice. What matters to the player is that the text is not empty, that it contains no kana or kanji, and that it differs from the other rows of its table. `ExpectOwnEnglish` states those three properties. The distinctness part matters because two hand categories with the same name would make a result sheet ambiguous, although each text would look fine alone.

The announcements need one more check. The format is a whole sentence, so a translation may put the name anywhere, and I must not expect it at the front. I therefore check only that the filled sentence contains "Seat 2" and that no "%1" remains. I use a name with a space and a digit, which shows that it comes through unaltered.

I considered running the kana and kanji check over every entry of the catalogue file and decided against it. Some entry could quote Japanese on purpose, and I would have to study the whole catalogue before claiming otherwise. For these short game texts there is no such reason, so the stricter rule belongs to them.

The Japanese side needs a check of its own. Japanese is the language the program is written in, and installing it should bring only Qt's own texts. The new test therefore expects every hand name to equal `PartName` unchanged, the call announcement to read "Seat 2 はコールします", and both library messages and the "制限" caption to come back as they went in.

Changing languages inside a test is awkward at the moment. The button test calls `TearDown()` by hand to get rid of the other language's translators and explains that in a trailing comment. A fixture hook should not double as a setup step, so I give the fixture `UseLanguage`, which removes the old translators and installs the new ones, and `TearDown` shares the same removal. The return value is marked nodiscard because a failed installation has to stop the test.

The library boxes have a subtler gap. The present box test compares title, icon and text format, but it runs without translators and never looks at the text. `LibraryMessageIcon` recognises the message about a damaged store being set aside, and it should do so by the Japanese wording. If someone passed it the translated text instead, the English player would probably get the error icon for good news, and the Japanese test would still be green.

That is why I add a box test under English. For the mended store it expects the full English message, the title "Limit" for the caption "制限", and `QMessageBox::Information`. For "something else" it expects the text unchanged and `QMessageBox::Critical`, since an unrecognised message counts as an error. `SeenBox` gains a `Text` member for this, and the existing box test then compares the text too, including "<b>x</b> & %1", which must survive as typed. I assume the box keeps its message in the ordinary `text()` property, which is the natural way to fill a `QMessageBox`.

The two library messages are now needed in more than one test, so they become the constants `MendedStore` and `BrokenStore`. Long literals with line feeds and paths are easy to let drift apart, and a stray character could turn a known wording into an unknown one. The values passed to the existing box test stay the same.

The button test currently opens only a `YesNoCancel` box and always presses Cancel. I extend it to `YesNo` and `YesNoDefaultNo`, both of which are part of `MessageButtons`. In Japanese, "はい(&Y)" has its key stripped and reads はい, so a two-button question gives はい and いいえ, which equals the first two of the expected captions. The save question still has to give all three, so a missing Cancel button makes the list too short and the test cannot pass. Each question presses a different button, so the answers Yes, No and Cancel are all checked in both languages.

I leave `RetryDiscardCancel` out. Qt may word its Discard button differently depending on the button layout of the style, so an exact caption would depend on where the test runs. The answers of that set deserve a test that does not concern language.

Opening a modal box from a test takes a zero timer that finds the active modal widget and acts on it, and this is written out three times here. More box cases would mean more copies, so `WhenBoxOpens` holds that sequence once, including the assertion that a message box is really up. It takes the action by value and keeps it in the timer's closure, so it does not depend on a caller's temporary still existing when the timer fires. The Enter, Escape and close-box test uses it with its existing actions, and its expected answers are untouched.

@@ -1,5 +1,5 @@
 // The language choice, the English catalogue's completeness, and texts reaching the player in
-// English where they are shown, with Qt's own buttons in the language in use.
+// the language in use where they are shown, Qt's own buttons among them.
 #include "ui/translations.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/bet_message.h"
 #include "game/constants.h"
@@ -67,6 +70,22 @@
         ChoiceCase{"OptionUnknown", QStringLiteral("fr"), {}, std::nullopt},
         ChoiceCase{"OptionEmpty", QString(), {}, std::nullopt}),
     [](const ::testing::TestParamInfo<ChoiceCase>& testCase) { return testCase.param.Name; });
+
+// Kana or kanji anywhere in it: a text that kept its Japanese.
+bool HasJapanese(const QString& text) {
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return japanese.match(text).hasMatch();
+}
+
+// Every text of the table is there, is not Japanese, and is unlike the table's others.
+void ExpectOwnEnglish(const char* table, const QStringList& texts) {
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.trimmed().isEmpty()) << table;
+        EXPECT_FALSE(HasJapanese(text)) << table << ": " << text.toStdString();
+        EXPECT_EQ(texts.count(text), 1) << table << ": " << text.toStdString();
+    }
+}
 
 // The %n placeholders a text uses, each once, in order.
 std::string Placeholders(const QString& text) {
@@ -115,10 +134,29 @@
     EXPECT_GT(entries, 100);
 }
 
+// Two of the settings library's messages, as it writes them.
+constexpr char MendedStore[] =
+    "設定ファイルが壊れていたため読み込めませんでした。\n/h/a.db\nは\n/h/a.db.bad\n"
+    "として残し、新しい設定ファイルを作りました。";
+constexpr char BrokenStore[] =
+    "設定ファイルが壊れているため読み込めません。\n/h/a.db\n"
+    "保存されていた値の代わりに既定の値を使います。\n"
+    "壊れたファイルは次に保存するときに別の名前で残し、新しい設定ファイルを作ります。";
+
 class InstalledTranslationsTest : public ::testing::Test {
 protected:
-    // Each test installs its own; a deleted translator is removed from the application.
-    void TearDown() override {
+    // Each test installs its own.
+    void TearDown() override { RemoveTranslators(); }
+
+    // Installs the language in place of any the test had before.
+    [[nodiscard]] static bool UseLanguage(Language language) {
+        RemoveTranslators();
+        return InstallTranslations(*QCoreApplication::instance(), language);
+    }
+
+private:
+    // A deleted translator is removed from the application.
+    static void RemoveTranslators() {
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
     }
 };
@@ -126,7 +164,7 @@
 // The contexts written by hand (the Qt-free game's, the library's) and those lupdate derives
 // from the classes must meet the ones the code looks up at run time.
 TEST_F(InstalledTranslationsTest, EnglishReachesWindowsGameTextsAndLibraryMessages) {
-    ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), Language::English));
+    ASSERT_TRUE(UseLanguage(Language::English));
     EXPECT_EQ(FillName(TranslatedText(BetMessageContext, BetMessageFormat(BetCall)).toStdString(),
                        "Rosa"),
               "Rosa calls");
@@ -148,10 +186,56 @@
     EXPECT_EQ(TranslateLibraryText("something else"), QStringLiteral("something else"));
 }
 
+// A row missing from the catalogue would show Japanese among the English, and two rows alike
+// would leave the player guessing which was meant.
+TEST_F(InstalledTranslationsTest, EveryRowOfTheGamesTablesHasAnEnglishTextOfItsOwn) {
+    ASSERT_TRUE(UseLanguage(Language::English));
+    QStringList parts;
+    for (int32_t part = PartNone; part <= PartRoyalFlush; ++part) {
+        parts << TranslatedText(PartNameContext, PartName(part));
+    }
+    ExpectOwnEnglish("hand names", parts);
+
+    QStringList words;
+    QStringList announcements;
+    for (const int32_t action : {BetRaise, BetCall, BetDrop}) {
+        words << TranslatedText(BetMessageContext, BetActionWord(action));
+        const QString format = TranslatedText(BetMessageContext, BetMessageFormat(action));
+        // The name may stand anywhere in the sentence, but it must be there.
+        const QString filled = QString::fromStdString(FillName(format.toStdString(), "Seat 2"));
+        EXPECT_TRUE(filled.contains(QStringLiteral("Seat 2"))) << filled.toStdString();
+        EXPECT_FALSE(filled.contains(QStringLiteral("%1"))) << filled.toStdString();
+        announcements << filled;
+    }
+    ExpectOwnEnglish("bet words", words);
+    ExpectOwnEnglish("bet announcements", announcements);
+
+    QStringList spirits;
+    for (int32_t pattern = 0; pattern < PatternCount; ++pattern) {
+        spirits << SpiritCaption(pattern);
+    }
+    ExpectOwnEnglish("temperaments", spirits);
+}
+
+// Japanese brings only Qt's own texts; the program's and the library's stay as written.
+TEST_F(InstalledTranslationsTest, JapaneseLeavesGameAndLibraryTextsAsWritten) {
+    ASSERT_TRUE(UseLanguage(Language::Japanese));
+    for (int32_t part = PartNone; part <= PartRoyalFlush; ++part) {
+        EXPECT_EQ(TranslatedText(PartNameContext, PartName(part)).toStdString(), PartName(part));
+    }
+    EXPECT_EQ(FillName(TranslatedText(BetMessageContext, BetMessageFormat(BetCall)).toStdString(),
+                       "Seat 2"),
+              "Seat 2 はコールします");
+    for (const char* message : {MendedStore, BrokenStore}) {
+        EXPECT_EQ(TranslateLibraryText(message), QString::fromUtf8(message));
+    }
+    EXPECT_EQ(TranslateLibraryCaption("制限"), QStringLiteral("制限"));
+}
+
 // "You have 2 more drops." read as "2 left": what changed is said as a change, and a column of
 // rates or a rank is not taken for a count.
 TEST_F(InstalledTranslationsTest, EnglishSaysAChangeAsAChangeAndARateOrRankAsSuch) {
-    ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), Language::English));
+    ASSERT_TRUE(UseLanguage(Language::English));
     MdlMain state;
     state.Winner = 0;
     Surface info(520, 20);
@@ -167,7 +251,32 @@
               QStringLiteral("Saving : "));
 }
 
-TEST_F(InstalledTranslationsTest, SaveQuestionButtonsSpeakTheLanguageInUse) {
+// Does `act` to the message box that the caller opens next, once it is up.
+void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// "はい(&Y)" shows as はい with its key, as on a Japanese desktop; "&Yes" as Yes.
+QString ShownCaption(const QAbstractButton& button) {
+    static const QRegularExpression key(QStringLiteral("\\(&.\\)$"));
+    return button.text().remove(key).remove(u'&');
+}
+
+TEST_F(InstalledTranslationsTest, QuestionButtonsSpeakTheLanguageInUse) {
+    const struct {
+        MessageButtons Buttons;
+        int Count;  // how many of the captions below it shows, from the first
+        QMessageBox::StandardButton Press;
+        MessageAnswer Want;
+    } questions[] = {
+        {MessageButtons::YesNoCancel, 3, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, 2, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoDefaultNo, 2, QMessageBox::No, MessageAnswer::No},
+    };
     const struct {
         Language shown;
         QStringList captions;
@@ -178,47 +287,57 @@
          {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}},
     };
     for (const auto& c : cases) {
-        TearDown();  // the other language's translators
-        ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), c.shown))
-            << c.captions.join(u' ').toStdString();
-        QStringList captions;
-        QTimer::singleShot(0, [&captions] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-                // "はい(&Y)" shows as はい with its key, as on a Japanese desktop; "&Yes" as Yes.
-                captions << box->button(button)
-                                ->text()
-                                .remove(QRegularExpression(QStringLiteral("\\(&.\\)$")))
-                                .remove(u'&');
-            }
-            box->button(QMessageBox::Cancel)->click();
-        });
-        QtMessageBoxes boxes;
-        EXPECT_EQ(boxes.Show("現在の所持金を保存しますか？", "確認", MessageButtons::YesNoCancel,
-                             MessageIcon::Question),
-                  MessageAnswer::Cancel);
-        EXPECT_EQ(captions, c.captions);
+        ASSERT_TRUE(UseLanguage(c.shown)) << c.captions.join(u' ').toStdString();
+        for (const auto& question : questions) {
+            QStringList captions;
+            WhenBoxOpens([&captions, &question](QMessageBox& box) {
+                for (const auto kind : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                    if (const auto* button = box.button(kind)) {
+                        captions << ShownCaption(*button);
+                    }
+                }
+                box.button(question.Press)->click();
+            });
+            EXPECT_EQ(QtMessageBoxes().Show("現在の所持金を保存しますか？", "確認",
+                                            question.Buttons, MessageIcon::Question),
+                      question.Want);
+            EXPECT_EQ(captions, c.captions.mid(0, question.Count));
+        }
     }
 }
 
 // The box as the player sees it, read while it is open.
 struct SeenBox {
     QString Title;
+    QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     Qt::TextFormat Format = Qt::AutoText;
 };
 
 SeenBox LookAtBox(const std::function<void()>& show) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->icon(), box->textFormat()};
-        box->button(QMessageBox::Ok)->click();
+    WhenBoxOpens([&seen](QMessageBox& box) {
+        seen = {box.windowTitle(), box.text(), box.icon(), box.textFormat()};
+        box.button(QMessageBox::Ok)->click();
     });
     show();
     return seen;
+}
+
+// The icon goes by what the library wrote, so a translated message must not lose it.
+TEST_F(InstalledTranslationsTest, LibraryBoxesSpeakEnglishAndKeepTheirIcons) {
+    ASSERT_TRUE(UseLanguage(Language::English));
+    const SeenBox mended = LookAtBox([] { ShowLibraryMessage("制限", MendedStore); });
+    EXPECT_EQ(mended.Title, QStringLiteral("Limit"));
+    EXPECT_EQ(mended.Text,
+              QStringLiteral("The settings file was damaged and could not be read.\n/h/a.db\n"
+                             "has been kept as\n/h/a.db.bad\nand a new settings file has been "
+                             "started."));
+    EXPECT_EQ(mended.Icon, QMessageBox::Information);
+
+    const SeenBox unknown = LookAtBox([] { ShowLibraryMessage("制限", "something else"); });
+    EXPECT_EQ(unknown.Text, QStringLiteral("something else"));
+    EXPECT_EQ(unknown.Icon, QMessageBox::Critical);
 }
 
 // The library names itself in its captions; the player knows only the program. A store that was
@@ -228,17 +347,13 @@
         const char* Text;
         QMessageBox::Icon Icon;
     } library[] = {
-        {"設定ファイルが壊れていたため読み込めませんでした。\n/h/a.db\nは\n/h/a.db.bad\n"
-         "として残し、新しい設定ファイルを作りました。",
-         QMessageBox::Information},
-        {"設定ファイルが壊れているため読み込めません。\n/h/a.db\n"
-         "保存されていた値の代わりに既定の値を使います。\n"
-         "壊れたファイルは次に保存するときに別の名前で残し、新しい設定ファイルを作ります。",
-         QMessageBox::Critical},
+        {MendedStore, QMessageBox::Information},
+        {BrokenStore, QMessageBox::Critical},
     };
     for (const auto& message : library) {
         const SeenBox seen = LookAtBox([&message] { ShowLibraryMessage("Hivekit", message.Text); });
         EXPECT_EQ(seen.Title, QStringLiteral("Kestrin"));
+        EXPECT_EQ(seen.Text, QString::fromUtf8(message.Text));
         EXPECT_EQ(seen.Icon, message.Icon);
         EXPECT_EQ(seen.Format, Qt::PlainText);
     }
@@ -246,6 +361,7 @@
         QtMessageBoxes().Show("<b>x</b> & %1", "Kestrin", MessageButtons::Ok,
                               MessageIcon::Information);
     });
+    EXPECT_EQ(named.Text, QStringLiteral("<b>x</b> & %1"));
     EXPECT_EQ(named.Format, Qt::PlainText);
 }
 
@@ -259,11 +375,7 @@
     };
     std::vector<MessageAnswer> given;
     for (const auto& answer : answers) {
-        QTimer::singleShot(0, [&answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            answer(*box);
-        });
+        WhenBoxOpens(answer);
         given.push_back(QtMessageBoxes().Show(
             "最初から始めますか？", "確認", MessageButtons::YesNoDefaultNo, MessageIcon::Question));
     }
